The --remove-factored tests hand the program factor lines in only one order, by k and n, and run a successful removal only from VekStatus.dat. A sieve run leaves its factors roughly in rising order, with pmin= checkpoints among them, and -o= can name another status file. Please cover both, and also a sequence file in which every n of the window is a candidate, so that the first and last n are removed. Refusals should also cover a larger exponent, a factor above 32 bits and a bad line at the very end, and should show that the status file stays intact and no temporary file remains.

The successful removal is checked by a single test body. It writes old_vek as Vek.dat, reads it with read_table, finds a small factor for each candidate it can, appends a line for it to the status text, and clears the candidate's bit in the expected bitmap. Then it runs the program and compares the summary, the backup and the new file with what it computed. Those checks are thorough, but they run for one input in one layout.

The layout is the first weakness. The status text grows inside the loop over ks and over the bits, so the factor lines always come out grouped by k, with rising n inside each k. A sieve works through primes, so its own file is ordered roughly by factor, and the candidates of different k's are interleaved. The configuration comments also say that a "pmin=" checkpoint is appended from time to time, so such lines stand between factor lines. In the present text, pmin= stands only at the top.

For example, take a sequence file with k=3 ahead of k=4847. The present lines write "5 | 3*2^3+1" before "3 | 4847*2^10+1", because k=3 comes first. Ordered by factor, the line with 3 comes before the line with 5. Both orders must strike the same candidates, so the expected table and the counts do not depend on the choice.

The second weakness is the name of the status file. The successful case always writes VekStatus.dat and passes only --remove-factored, while -o=run.dat is used only where the program refuses. A fault that reads the named file for verification but loses track of it when removing would go unnoticed. The program's reports on a success name Vek.dat and its backup, not the status file, so the expected summary needs no change for run.dat.

The third concerns the bitmap. The loop covers bits 0 to 298, which stand for n from 2 to 300, in 32-bit words. The candidates in old_vek are probably sparse, so few of them fall near word boundaries or at the ends of the window. An off-by-one error in the test for the last n, or in writing back the first one, could probably pass today.

A file where every n is a candidate closes that gap cheaply, provided that the two ends have a small factor. I choose k=5 because 5 is 2 modulo 3 and an even power of 2 is 1 modulo 3, so 3 divides 5*2^n+1 for every even n. 5*2^2+1 is 21, which 3 divides properly, and 5*2^300+1 is a multiple of 3 too. The test asserts both facts through small_factor, so its premise is stated rather than assumed. Every word that the window fills also loses some candidates.

The full file has to include k=3 as well, since the existing guards demand more than two factored and more than two remaining candidates for k=3. With every n present, both are easily met: 7 divides 3*2^n+1 whenever n is 1 modulo 3, and n = 2, 5 and 8 give the primes 13, 97 and 769. The window stays [2, 300], so the bounds of 298 and the offset of 2 in the loop remain right, as does the search for a factor that starts at n = 301.

I could copy the test body for each variant, but the copies would drift apart, and the value here lies in applying all the checks to every layout. So the body becomes expect_removal, which takes the sequence text, the line order and the status file's name. The original test calls it with old_vek, line_order::by_candidate and VekStatus.dat. It therefore still gives the program the same status text as before and makes the same checks.

To permit both orders, the loop collects pairs of a factor and its line, and the status text is assembled afterwards. Sorting those pairs orders them by factor, and by text where factors are equal, which is deterministic. In that order I place pmin=1500000000 halfway, between the starting pmin of 1000000000 and the pmax of 2000000000. A checkpoint should be accepted there, because a resumed or long run writes such lines itself.

The three lines that remove nothing stay in every variant: a repeated factor line, one for k=9, and one for 3*2^n beyond the window. I keep them even for the full file because the summary then always has one candidate already removed and two not in the file. I do not know how the program words zero counts, so a test that relied on that wording would be a guess. The repeated line is now simply the first collected pair's text, which saves searching the status string for it. The ASSERT_GT on k=3 runs before that, so the vector is not empty when front is called.

The refusals need only small extensions. The cases whose factor does not divide use exponents 5 and 2, where the number fits easily in a machine word. For 3 and 4847*2^141+1, the residue is 2, so the line must be refused, and an overflow instead of modular powers would be likely to show. The factor 4294967311 is 2^32 + 15, so 2^32 is -15 modulo it and 3*2^100 is -162000, which is not -1. Truncating it to 32 bits gives 15, and the message would then no longer show the full number.

The present refusal cases compare Vek.dat with old_vek and check that no backup exists. They do not look at run.dat, nor for a Vek.dat.tmp. Since the promise is that the program stops before it touches any file, I hold the status text in a variable, compare it after the run, and check that the temporary file is absent. I do not add a similar comparison of the status file to the successful path, because nothing I rely on states what the program does with it there.

In the existing cases, the bad line is always the fourth, with one good factor line ahead of it and another behind. A program that removes as it reads and notices a defect only later should fail most clearly when the defect comes last. So one more test writes four good lines and then "7 | 3*2^5+1" as line 7. The number is 97, which leaves 6 modulo 7. The expected message names VekStatus.dat and line 7, in the same wording that the existing cases pin down, and Vek.dat must still equal old_vek.

What these tests should pin down is therefore that a removal depends on the set of factor lines and not on their order, their checkpoint lines or the file's name, and that it reaches the whole window. The second run stays part of expect_removal and uses the same arguments, so each variant also shows that nothing is rewritten when nothing is left to remove. The only new header is algorithm, for std::sort. I have derived the expectations by arithmetic and from the existing checks, so the suite still has to be run against the built program.

@@ -5,6 +5,7 @@
 // everything before a file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -57,13 +58,31 @@
   return ks;
 }
 
-TEST(remove_factored, new_file_holds_the_old_candidates_less_the_factored_ones) {
+// A k of which every n of the window [2, 300] is a candidate.
+std::string k_with_every_n(int32_t k) {
+  std::string text = "k=" + std::to_string(k) + "\r\n2\r\n";
+  for (int n = 3; n <= 300; ++n) text += "+1\r\n";
+  return text;
+}
+
+// How the factor lines stand in the status file.
+enum class line_order {
+  by_candidate,  // by k and n, as the sequence file has them
+  by_factor,     // by rising factor with a checkpoint among them, as a run leaves them
+};
+
+// Removes the candidates of `old_text` that have a small factor and checks
+// all that the program leaves. The window of `old_text` is [2, 300], and its
+// k=3 has candidates of both kinds.
+void expect_removal(const std::string& old_text, line_order order, const std::string& status_name) {
+  std::vector<std::string> args{"--remove-factored"};
+  if (status_name != "VekStatus.dat") args.insert(args.begin(), "-o=" + status_name);
   temp_dir dir;
-  dir.write("Vek.dat", old_vek);
-  sequence_table expected = read_table(old_vek);
+  dir.write("Vek.dat", old_text);
+  sequence_table expected = read_table(old_text);
   const std::vector<int32_t> ks = k_of_each_bitmap(expected);
 
-  std::string status = "pmax=2000000000\r\npmin=1000000000\r\n";
+  std::vector<std::pair<int64_t, std::string>> factors;  // the factor, its line
   std::map<int32_t, std::pair<int, int>> counts;  // k: removed, left
   for (size_t e = 0; e < ks.size(); ++e) {
     std::vector<uint32_t>& bits = expected.bitmap_storage[e];
@@ -74,22 +93,28 @@
         ++counts[ks[e]].second;
         continue;
       }
-      status += std::to_string(p) + " | " + std::to_string(ks[e]) + "*2^" + std::to_string(b + 2) + "+1\n";
+      factors.emplace_back(
+          p, std::to_string(p) + " | " + std::to_string(ks[e]) + "*2^" + std::to_string(b + 2) + "+1\n");
       bits[b / 32] &= ~(uint32_t{1} << (b % 32));
       ++counts[ks[e]].first;
     }
   }
   ASSERT_GT(counts[3].first, 2);
   ASSERT_GT(counts[3].second, 2);
+  if (order == line_order::by_factor) std::sort(factors.begin(), factors.end());
+  std::string status = "pmax=2000000000\r\npmin=1000000000\r\n";
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (order == line_order::by_factor && i == factors.size() / 2) status += "pmin=1500000000\r\n";
+    status += factors[i].second;
+  }
   // A candidate named twice, one whose k is not in the file, one outside the window.
-  const std::string first_factor = status.substr(status.find('\n', status.find("pmin")) + 1);
-  status += first_factor.substr(0, first_factor.find('\n') + 1) + "5 | 9*2^4+1\n";
+  status += factors.front().second + "5 | 9*2^4+1\n";
   int64_t n = 301;
   while (small_factor(3, n) == 0) ++n;
   status += std::to_string(small_factor(3, n)) + " | 3*2^" + std::to_string(n) + "+1\nDone\n";
-  dir.write("VekStatus.dat", status);
-
-  const program_end r = testing::run_program(dir.path(), {"--remove-factored"});
+  dir.write(status_name, status);
+
+  const program_end r = testing::run_program(dir.path(), args);
   EXPECT_EQ(r.exit_status, 0) << r.output;
   std::string summary;
   for (const int32_t k : ks)
@@ -101,7 +126,7 @@
              " candidates removed, 1 already removed by an earlier line, 2 not in 'Vek.dat'.\n"
              "'Vek.dat' is rewritten; the old file is 'Vek.dat.bak'.\n";
   EXPECT_EQ(r.output, summary);
-  EXPECT_EQ(dir.read("Vek.dat.bak"), old_vek);
+  EXPECT_EQ(dir.read("Vek.dat.bak"), old_text);
   EXPECT_FALSE(dir.exists("Vek.dat.tmp"));
 
   const std::string new_text = dir.read("Vek.dat");
@@ -120,11 +145,45 @@
     }
 
   // Run again: nothing is left to remove and nothing is rewritten.
-  const program_end again = testing::run_program(dir.path(), {"--remove-factored"});
+  const program_end again = testing::run_program(dir.path(), args);
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_NE(again.output.find("Nothing to remove - 'Vek.dat' is left as it was.\n"), std::string::npos);
-  EXPECT_EQ(dir.read("Vek.dat.bak"), old_vek);
+  EXPECT_EQ(dir.read("Vek.dat.bak"), old_text);
   EXPECT_EQ(dir.read("Vek.dat"), new_text);
+}
+
+TEST(remove_factored, new_file_holds_the_old_candidates_less_the_factored_ones) {
+  expect_removal(old_vek, line_order::by_candidate, "VekStatus.dat");
+}
+
+TEST(remove_factored, lines_in_the_order_of_a_run_remove_the_same_candidates) {
+  expect_removal(old_vek, line_order::by_factor, "VekStatus.dat");
+}
+
+TEST(remove_factored, a_status_file_named_by_option_serves_as_well) {
+  expect_removal(old_vek, line_order::by_candidate, "run.dat");
+}
+
+// 3 divides 5*2^n+1 for every even n: k=5 loses both ends of the window and
+// candidates in every word of the bitmap that the window fills.
+TEST(remove_factored, a_full_window_loses_its_first_and_last_n) {
+  ASSERT_EQ(small_factor(5, 2), 3);
+  ASSERT_EQ(small_factor(5, 300), 3);
+  expect_removal("2\r\n2\r\n300\r\n" + k_with_every_n(3) + k_with_every_n(5), line_order::by_factor,
+                 "VekStatus.dat");
+}
+
+// The good lines before the bad one must not have been acted on.
+TEST(remove_factored, a_bad_last_line_stops_the_good_ones_before_it) {
+  temp_dir dir;
+  dir.write("Vek.dat", old_vek);
+  dir.write("VekStatus.dat",
+            "pmax=9\npmin=1\n5 | 3*2^3+1\n7 | 3*2^100+1\n7 | 5*2^11+1\n3 | 4847*2^10+1\n7 | 3*2^5+1\n");
+  const program_end r = testing::run_program(dir.path(), {"--remove-factored"});
+  EXPECT_EQ(r.output, "The file 'VekStatus.dat' is invalid - on line 7, 7 is no factor of 3*2^5+1!\n");
+  EXPECT_EQ(r.exit_status, bad_status_file);
+  EXPECT_EQ(dir.read("Vek.dat"), old_vek);
+  EXPECT_FALSE(dir.exists("Vek.dat.bak"));
 }
 
 TEST(remove_factored, a_line_that_does_not_verify_stops_everything) {
@@ -138,16 +197,23 @@
       {"1 | 3*2^5+1", "The file 'run.dat' is invalid - line 4 is no factor line!"},
       {"5 | 3*2", "The file 'run.dat' is invalid - line 4 is no factor line!"},
       {"99999999999999999999 | 3*2^2+1", "The file 'run.dat' is invalid - line 4 is no factor line!"},
+      // A number far beyond a machine word, and a factor above 2^32.
+      {"3 | 4847*2^141+1", "The file 'run.dat' is invalid - on line 4, 3 is no factor of 4847*2^141+1!"},
+      {"4294967311 | 3*2^100+1",
+       "The file 'run.dat' is invalid - on line 4, 4294967311 is no factor of 3*2^100+1!"},
   };
   for (const refused_case& c : cases) {
     temp_dir dir;
     dir.write("Vek.dat", old_vek);
-    dir.write("run.dat", std::string("pmax=9\npmin=1\n5 | 3*2^3+1\n") + c.line + "\n7 | 3*2^4+1\n");
+    const std::string status = std::string("pmax=9\npmin=1\n5 | 3*2^3+1\n") + c.line + "\n7 | 3*2^4+1\n";
+    dir.write("run.dat", status);
     const program_end r = testing::run_program(dir.path(), {"-o=run.dat", "--remove-factored"});
     EXPECT_EQ(r.output, c.message + std::string("\n"));
     EXPECT_EQ(r.exit_status, bad_status_file);
     EXPECT_EQ(dir.read("Vek.dat"), old_vek);
+    EXPECT_EQ(dir.read("run.dat"), status);
     EXPECT_FALSE(dir.exists("Vek.dat.bak"));
+    EXPECT_FALSE(dir.exists("Vek.dat.tmp"));
   }
 }
 
